The battery study's simulation does more work than the load calls for. Today a stretch of samples is passed over only when it stays at or below the lowest cap and every battery is already full. A battery waiting for its charging hours therefore has the whole day stepped through, although nothing can change. With restricted charging hours, the study also keeps a second array as long as the samples. Make the simulation do only the work that a stretch can affect, and drop that extra array. Every energy, power, saving and payback figure must stay the same.

Simulate walks the packed samples in chunks of 64 and has one shortcut. If all four deficits are zero and the chunk's peak is at or below the lowest cap, the chunk is skipped. Any other chunk goes through the full step, which computes give, room, take, the clamp at zero and the running maximum for each pair, sample by sample.

That shortcut is too narrow when the charging hours are restricted. Outside them, charges[i] is 0, so stores is 0 and take is 0. If the load also stays below every cap, give is 0 too, and the deficit cannot move whatever its value is. The present condition still demands full batteries, so a battery that ran down in the morning and may only charge at night has every sample in between computed for nothing.

A chunk can affect the batteries in two ways. It can make them give, which needs a sample above the lowest cap of the pass. It can let them take, which needs charging to be allowed and a sample below the highest cap. When neither holds, the chunk can be skipped at any deficit. When only one holds, half of the arithmetic is known to be zero. So I want two questions answered per chunk, gives and takes, before any sample is read.

The peak already answers the first question. For the second I need the chunk's lowest sample and whether its samples may charge. A fixed chunk of 64 is awkward here, because a charging boundary can fall inside it. At a 15-minute rate, 64 samples span 16 hours, so a flag meaning that some sample may charge would be true for most chunks and would save little.

I therefore end a chunk wherever the charging permission changes, and still at 64 samples at the most. Each chunk then lies wholly inside or wholly outside the charging hours, and one bool describes it. This also makes the per-sample Charges array unnecessary, together with its multiplication in the inner loop. That array is as long as Watts whenever some hour is left out.

The chunks are built in ReadSamples while the samples are packed, since the permission for the current hour is at hand there. A chunk records First and End as indices into Watts, its Peak, its Lowest and Charges. Non-finite samples are still dropped before this point, so a chunk may bridge a gap in the recording. That is harmless, because a missing sample neither gives nor charges. The overall Peak is then the maximum over the chunk peaks, which is the same value as before.

With all 24 hours allowed, the separate window flag is no longer needed. Every bit from 0 to 23 is set, so the permission is true for every hour and no chunk is cut early. The cuts then fall every 64 finite samples, as they do now.

The three kinds of work get three loops. Where nothing can be taken, the deficits only grow, so the maximum needs updating only once, at the end of the chunk. Where nothing can be given, the deficits only fall, so the maximum cannot change, and the chunk is still skipped when all batteries are full. Where both can happen, the present step stays, except that take is multiplied by efficiency directly.

The figures have to stay identical, not just close, so I checked the arithmetic of each short loop. In the giving loop the old take is zero, and deficit + give − 0 equals deficit + give. In the charging loop the old give is zero, and the old room is −(p − c), which equals c − p exactly in floating point. Within the charging hours, the old factor is 1 × efficiency, which is efficiency itself. The order of the samples does not change either.

Take a pass whose four caps are all 100 W, with a limit of 20 W, an efficiency of 0.9, one-minute samples and charging from 22 to 6. The load is 130 W from 9:00 to 10:00 and 70 W afterwards. After 60 samples at 130 W the deficit is 1800 W × sample periods. At present, the 720 samples from 10:00 to 22:00 are all computed with stores at 0, and the deficit is still 1800 afterwards. With the new chunks, gives and takes are both false for every chunk there that holds no 130 W sample, so the samples of those chunks are not read at all.

At 22:00 a new chunk starts, because the permission changes. Each sample has 30 W of room, takes min(30, 20) × 0.9 = 18, and the deficit reaches zero after 100 samples. The first two night chunks of 64 run the charging loop, and the next one finds full batteries and is skipped. The largest deficit is 1800 both ways. At a single sample of 130 W followed by one of 70 W inside the charging hours, both ways give 30 and then 12.

I considered leaving the charging loop as soon as the last battery is full. It would save at most the rest of one chunk and would cost a test of all four deficits per sample, so I leave the test at the start of the chunk. I also considered deciding per battery instead of per pass, but the four lanes are computed together in vectors, so the lowest and highest cap of the pass are the natural bounds.

The comparisons at the bounds need care. A sample equal to a cap neither gives nor takes, so gives uses Peak > lowest and takes uses Lowest < highest, both strict. An hourly recording with alternating charging hours produces chunks of one sample, which adds some overhead per sample, but such a recording is short. A negative charging limit would behave differently in a chunk wholly above the caps, but the limit is defined as a largest charging power, so I take it to be zero or more.

Tests should compare the energy with a plain one-sample-at-a-time simulation that follows the definition. Useful loads are one that runs a battery down long before its charging hours begin, one that stays above every cap for more than 64 samples while charging is allowed, and one with samples exactly at a cap. Each should run with all hours and with a window over midnight, and with missing samples next to the boundary of the charging hours.

@@ -2,7 +2,8 @@
  * Sizes a peak-shaving battery for each of a list of caps on power. For each cap it simulates a
  * battery that covers the load above the cap and recharges below it, which gives the energy
  * needed. It also reprices the demand charge with every block capped, which gives the saving.
- * Samples are packed once into flat arrays with per-hour charging flags, and caps are simulated
+ * Samples are packed once into a flat array and cut into chunks, each wholly within or wholly
+ * outside the charging hours, which tell what work they need. Caps are simulated
  * four at a time in parallel passes. Each pass also asks the cost study's blocks, sorted by mean,
  * for the highest capped block. Text helpers turn a 24-bit mask of charging hours into ranges and
  * back.
@@ -100,36 +101,36 @@
 
 namespace {
 
-// The finite power samples in time order as the simulation reads them, whether each may
-// charge (unset: every one may), and the highest of every Chunk of them, so that a pass skips
-// the stretches where a full battery has nothing to give.
+// The finite power samples in time order as the simulation reads them, cut into chunks that lie
+// wholly within or wholly outside the charging hours, so that a pass knows what a chunk can do
+// to its batteries before it reads the samples.
 struct Samples {
-    static constexpr size_t Chunk = 64;
+    struct Chunk {
+        size_t First, End; // its samples are Watts[First] up to, not including, Watts[End]
+        float Peak, Lowest;
+        bool Charges; // whether its samples lie within the charging hours
+    };
+    static constexpr size_t LongestChunk = 64;
     std::vector<float> Watts;
-    std::vector<float> Charges; // 1 within the charging hours, else 0; empty for all hours
-    std::vector<float> ChunkPeaks;
+    std::vector<Chunk> Chunks;
     // The highest finite sample of all; it stays -INFINITY when there are none.
     double Peak = -INFINITY;
     // Seen[m - 1] marks each calendar month that holds a finite sample.
     bool Seen[12] = {};
 };
 
-// Non-finite samples are dropped, so Watts and Charges are indexed by finite-sample order, not by
+// Non-finite samples are dropped, so Watts and the chunks are indexed by finite-sample order, not by
 // position in the series. The day and hour are worked out again only when a sample's second leaves
 // the cached hour, and the month only when it leaves the cached day.
 Samples ReadSamples(const SampledSeries& power, uint32_t chargingHours) {
     Samples s;
-    // Charges is kept only when some hour is left out; when it is empty, Simulate lets every
-    // sample charge.
-    const bool window = (chargingHours & AllChargingHours) != AllChargingHours;
     s.Watts.resize(static_cast<size_t>(std::max(power.Count, 0)));
-    if (window)
-        s.Charges.resize(s.Watts.size());
+    s.Chunks.reserve(s.Watts.size() / Samples::LongestChunk + 1);
     const SampledSeries::SecondsWalk seconds(power);
     // The cached ranges start empty at zero, so the first sample always works out its day and
     // hour.
     int64_t dayStart = 0, dayEnd = 0, hourStart = 0, hourEnd = 0;
-    float charge = 1;
+    bool charges = true;
     size_t n = 0;
     for (int32_t j = 0; j < power.Count; ++j) {
         const float v = power.Values[j];
@@ -146,26 +147,25 @@
             const int64_t hour = (t - dayStart) / 3600;
             hourStart = dayStart + hour * 3600;
             hourEnd = hourStart + 3600;
-            // A sample at 14:30 of its day gives hour 14, and its charge flag is bit 14 of the
-            // mask.
-            charge = chargingHours >> hour & 1 ? 1.f : 0.f;
-        }
+            // A sample at 14:30 of its day gives hour 14, and bit 14 of the mask says whether it
+            // may charge.
+            charges = (chargingHours >> hour & 1) != 0;
+        }
+        // With all hours allowed, 130 samples give chunks 0-63, 64-127 and 128-129; where the
+        // charging hours begin or end, a chunk ends early.
+        if (s.Chunks.empty() || s.Chunks.back().Charges != charges ||
+            n - s.Chunks.back().First == Samples::LongestChunk)
+            s.Chunks.push_back({n, n, v, v, charges});
         s.Watts[n] = v;
-        if (window)
-            s.Charges[n] = charge;
         ++n;
+        Samples::Chunk& chunk = s.Chunks.back();
+        chunk.End = n;
+        chunk.Peak = std::max(chunk.Peak, v);
+        chunk.Lowest = std::min(chunk.Lowest, v);
     }
     s.Watts.resize(n);
-    if (window)
-        s.Charges.resize(n);
-    // Chunk peaks over the packed samples: 130 samples give chunks 0-63, 64-127 and 128-129.
-    for (size_t i = 0; i < n; i += Samples::Chunk) {
-        const float peak = *std::max_element(
-            s.Watts.begin() + static_cast<std::ptrdiff_t>(i),
-            s.Watts.begin() + static_cast<std::ptrdiff_t>(std::min(i + Samples::Chunk, n)));
-        s.ChunkPeaks.push_back(peak);
-        s.Peak = std::max(s.Peak, static_cast<double>(peak));
-    }
+    for (const Samples::Chunk& chunk : s.Chunks)
+        s.Peak = std::max(s.Peak, static_cast<double>(chunk.Peak));
     return s;
 }
 
@@ -175,8 +175,9 @@
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
 constexpr size_t Pairs = Lanes / 2;
 
-// The largest deficit of each of a pass's caps, in W × sample periods. A stretch of samples
-// at or below the lowest cap while every battery is full changes nothing and is skipped.
+// The largest deficit of each of a pass's caps, in W × sample periods. A chunk in which no
+// battery can give or take changes nothing and is skipped; one in which they can only give, or
+// only take, is spared the other half of the work.
 void Simulate(const Samples& s, const double* caps, const double* limits, double efficiency,
               double* largest) {
     // Lane l is element l % 2 of pair l / 2.
@@ -187,28 +188,55 @@
     }
     const Pair zero = {};
     const double lowest = *std::min_element(caps, caps + Lanes);
+    const double highest = *std::max_element(caps, caps + Lanes);
     const float* watts = s.Watts.data();
-    const float* charges = s.Charges.empty() ? nullptr : s.Charges.data();
-    const size_t n = s.Watts.size();
-    for (size_t chunk = 0; chunk < s.ChunkPeaks.size(); ++chunk) {
-        bool full = true;
-        for (size_t l = 0; l < Lanes; ++l)
-            full = full && deficit[l / 2][l % 2] == 0;
-        // A chunk is skipped only when every deficit is zero: below every cap, a full battery
-        // stays full and its largest deficit cannot grow.
-        if (full && s.ChunkPeaks[chunk] <= lowest)
+    for (const Samples::Chunk& chunk : s.Chunks) {
+        const bool gives = chunk.Peak > lowest;
+        const bool takes = chunk.Charges && chunk.Lowest < highest;
+        if (!takes) {
+            // Outside the charging hours and below every cap, a deficit stays as it is, whether
+            // the battery is full or not.
+            if (!gives)
+                continue;
+            for (size_t i = chunk.First; i < chunk.End; ++i) {
+                const double p = watts[i];
+                for (size_t k = 0; k < Pairs; ++k) {
+                    const Pair over = p - c[k];
+                    deficit[k] += over > zero ? over : zero;
+                }
+            }
+            // The deficits only grew, so they are largest at the chunk's end.
+            for (size_t k = 0; k < Pairs; ++k)
+                most[k] = deficit[k] > most[k] ? deficit[k] : most[k];
             continue;
-        const size_t end = std::min(n, (chunk + 1) * Samples::Chunk);
-        for (size_t i = chunk * Samples::Chunk; i < end; ++i) {
+        }
+        if (!gives) {
+            bool full = true;
+            for (size_t l = 0; l < Lanes; ++l)
+                full = full && deficit[l / 2][l % 2] == 0;
+            if (full)
+                continue;
+            // No sample is above a cap: the deficits only fall, and the largest ones stand.
+            for (size_t i = chunk.First; i < chunk.End; ++i) {
+                const double p = watts[i];
+                for (size_t k = 0; k < Pairs; ++k) {
+                    const Pair room = c[k] - p;
+                    const Pair take = (room < limit[k] ? room : limit[k]) * efficiency;
+                    const Pair next = deficit[k] - take;
+                    deficit[k] = next > zero ? next : zero;
+                }
+            }
+            continue;
+        }
+        for (size_t i = chunk.First; i < chunk.End; ++i) {
             const double p = watts[i];
             // The energy stored per sample is the room below the cap, limited by the charging
-            // limit, times efficiency; it is zero outside the charging hours.
-            const double stores = charges ? charges[i] * efficiency : efficiency;
+            // limit, times efficiency; every sample of this chunk may charge.
             for (size_t k = 0; k < Pairs; ++k) {
                 const Pair over = p - c[k];
                 const Pair give = over > zero ? over : zero;
                 const Pair room = over < zero ? -over : zero;
-                const Pair take = (room < limit[k] ? room : limit[k]) * stores;
+                const Pair take = (room < limit[k] ? room : limit[k]) * efficiency;
                 // With cap 100, limit 20 and efficiency 0.9, p = 130 adds 30 to the deficit; then
                 // p = 70 has room 30 and takes min(30, 20) × 0.9 = 18, which leaves 12. The
                 // deficit never drops below zero.
